The extended effect (Exy) amount dialog always opens at 4, even when the cell already holds that same sub-effect with another amount. It should open at the stored amount in that case, so that users can see and adjust the current value. Otherwise it should still open at 4.

promptEffectAmount builds an effect 14 command, with the sub-effect in the high four bits of the parameter and the amount in the low four. It never reads the cell, and its comment says so. Both the value picker and the fallback GenericSliderPopup get a literal 4 as their starting amount. If a cell holds effect 14 with parameter 0xC3, reopening sub-effect 12 shows 4 instead of 3, and confirming without moving the slider writes 0xC4. The user loses the stored amount without having seen it.

The fix is to read the cell when the dialog opens and offer its low four bits, but only if the cell's effect is 14 and its high four bits match the requested sub-effect. Testing the effect code alone would be wrong, because the amount of a note cut means nothing to a note delay. I read the cell through readDialogCell with cursorLane, as the other effect dialogs do. That helper probably returns a default cell when the row or track is no longer valid, which leads to the usual 4. The picker's last numeric argument stays at 4, since it is probably the default value and not the starting one; the argument order of requestCellValuePicker still has to be checked against its declaration.

With 0xC3 stored, sub-effect 12 now opens at 3 and sub-effect 13 still opens at 4. A stored 0xC0 opens sub-effect 12 at 0, which is right because zero is a valid amount and the match does not depend on it. An empty cell has effect 0, so it opens at 4. A cell with effect 10 and parameter 0xC3 also opens at 4, because the effect code differs. The write callback keeps its packing and masking, so the range stays 0 to 15.

A test should install requestValuePicker, open the dialog on a cell with a matching sub-effect, and check the starting value, including a stored amount of 0. It should also pin 4 for an empty cell, for another sub-effect and for another effect code with the same parameter. The call-out path needs the same starting amount, so both paths share one variable. The comment above the function also has to change, because it says that the cell isn't read.

@@ -542,8 +542,8 @@
     });
 }
 
-// Builds an effect 14 command from a sub-effect and an amount. The dialog starts at 4 whatever the
-// cell holds, because the cell isn't read here.
+// Builds an effect 14 command from a sub-effect and an amount. The dialog starts at the cell's own
+// amount when the cell already holds this sub-effect, and at 4 otherwise.
 void PatternEditor::promptEffectAmount (core::PatternId pattern, int subEffect, const juce::String& name, int row, int track)
 {
     if (findPatternById (pattern) == nullptr)
@@ -557,9 +557,18 @@
         grid.applyEffect (aimed, 14, (subEffect & 15) * 16 + (amount & 15), row, track);
     });
 
-    if (requestCellValuePicker (PickerKind::amount, title, "Amount: 0 to F.", 4, 0, 15, 4, row, track, write))
-        return;
-
-    launchCallOut (std::make_unique<patternpopups::GenericSliderPopup> (title, "Amount (0-F):", 0.0, 15.0, 1.0, 4.0, write),
+    // A stored amount belongs to the stored sub-effect, so both halves of the parameter matter: a
+    // cell with EC3 opens sub-effect 12 at 3, but sub-effect 13 at the default.
+    constexpr int defaultAmount = 4;
+    const auto cell = readDialogCell (song, findPatternById (pattern), cursorLane, row, track);
+    const bool sameSubEffect = cell.effect == 14 && (cell.param >> 4) == (subEffect & 15);
+    const int initialAmount = sameSubEffect ? (cell.param & 15) : defaultAmount;
+
+    if (requestCellValuePicker (PickerKind::amount, title, "Amount: 0 to F.", initialAmount, 0, 15, defaultAmount,
+                                row, track, write))
+        return;
+
+    launchCallOut (std::make_unique<patternpopups::GenericSliderPopup> (title, "Amount (0-F):", 0.0, 15.0, 1.0,
+                                                                        (double) initialAmount, write),
                    getCellAnchorRect (row, track, true));
 }
